One misbehaving timer handler can stall the whole program. When handlers take longer than their intervals, a single wake-up goes on delivering ticks and may never return, so nothing is drawn and no input is handled. When a handler throws, its timer never ticks again and the clock is not asked to wake for the others. A wake-up should deliver what is due, plus what came due meanwhile, then return and leave later ticks to the next wake-up. After a throw, the exception should still reach the caller, but every running timer should go on ticking.

The loop in `runDue` reads `clock_.now()` afresh on every pass, scans `slots_` for the earliest due timer that is not in `ticking_`, sets its next due time and calls its handler. It ends only when a scan finds nothing due or a handler has put the scheduler on hold. That is fine while handlers are quick, but it assumes that handlers use less time than the intervals provide. Nothing in the loop enforces that.

Take exact timing, one timer with an interval of 10 ms and a handler that needs 12 ms. The wake-up comes at 10000 µs, the next due time becomes 20000, and the handler returns at 22000. The next pass finds 20000 already due, moves it to 30000 and runs until 34000. The pass after that finds 30000 due, and so on. Whenever the timer drops too far behind, `slot.due` is set to `now + slot.interval`, which has also passed by the time the handler returns. There is always one more tick due, so `runDue` never gets to `rearm()` or `afterTicks`.

This matters because `afterTicks` is what drawing rides on, and because the clock's wake handler calls `runDue` from what is probably the program's event loop. While the loop spins, the window neither repaints nor sees a click, so the player cannot even stop the timer that causes the trouble. Several timers that are each fast enough alone can do the same together.

The second weakness sits around the call itself. The id goes into `ticking_` before `tick()` and comes out after it, with nothing to cover an exception. If the handler throws, the id stays in the set, and both the scan and `nextDue` leave that timer out from then on. The exception also skips `rearm()`. The clock promises only one call for each request, so the other timers fall silent too, until something else happens to call `rearm()`. I treat both weaknesses as one problem, because in each case a single handler can stall the whole program.

For the slow case I considered taking the time once at the start and delivering only what is due by then. That is the simplest bound, but it changes something useful. A timer whose handler sat in a message box keeps one waiting tick, and today that tick follows as soon as the handler returns, within the same wake-up. I want to keep that, so a wake-up gets two rounds: the ticks due when it starts, and then those that came due while the first round ran. After that it stops, whatever is due by then.

Each round collects its due ticks in one pass and sorts them by due time. The map iterates in id order and the sort is stable, so ticks due at the same instant still go in the order the timers were created. A round is finite because its batch is fixed when it is collected. Counting ticks per timer inside the old scan would also bound the loop, but it would need a second map and would still rescan all the slots for every tick delivered. A time budget would make the result depend on the speed of the machine, which is a poor fit for games that replay in virtual time.

A collected batch can go stale, because a handler may stop or restart other timers, or a nested wake-up inside a message box may deliver some of them first. So before delivering I look the id up again and compare its due time with the collected one. If the slot is gone or the time differs, I skip the entry. A timer that has been restarted or already served has a due time later than the moment the batch was collected, so skipping it cannot let a later tick overtake it. Resuming after a hold probably shifts all due times alike, in which case the rest of the batch is skipped and the next round, or failing that the next wake-up, picks those ticks up. No tick is lost, since skipping an entry leaves `slot.due` as it is. The loop still checks `held_` before each delivery.

With the numbers above, the first round runs the handler from 10000 to 22000 and the second takes the tick due at 20000 and runs until 34000. Then the batch is empty and both rounds are used, so the loop breaks. `rearm()` asks the clock to wake at 30000, which has already passed, `afterTicks` runs, and control goes back to the caller. The clock accepts a request for "at or after" a time, so the tick due at 30000 comes with the next wake-up, and events get a turn in between.

For the throwing case, a small guard object puts the id into `ticking_` and takes it out in its destructor, so the set is right however the handler leaves. A catch block around it calls `rearm()` and rethrows. I do not call `rearm()` from a destructor, because `wakeAt` is virtual and could itself throw during unwinding. I do not swallow the exception either, since hiding a handler's failure is not the scheduler's decision.

Suppose timers 1 and 2 are due at the same instant and the handler of timer 1 throws. Today id 1 stays in `ticking_`, timer 2 is not called, and no wake-up is requested. Afterwards id 1 is free again with its next countdown already set, and the clock is asked to wake for timer 2, which is still due. `afterTicks` is skipped on that path, as it is now, so drawing waits for the next wake-up that delivers ticks.

One consequence for callers is that, under load, `nextDue()` can return a time in the past when `afterTicks` runs. The frame code reads `nextDue()`, so I still have to check that it treats a past time as imminent. I note the possibility beside `rearm()`. The other visible change is that `afterTicks` is called between wake-ups that used to be one endless run.

Tests should pin down a handler that advances the virtual clock by more than its interval on every tick: one `runDue` call delivers two ticks, calls `afterTicks` once and leaves a wake-up pending. Another should throw from the first of two timers due together, expect the exception to arrive, and then see both timers tick on later wake-ups. It is also worth checking that a timer stopped by an earlier handler in the same round does not tick, and that a waiting tick still follows directly after a message box closes.

@@ -1,5 +1,7 @@
 #include "runtime/base/scheduler.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace rt {
@@ -11,6 +13,45 @@
 constexpr std::int64_t kTickDen = 1'193'182;
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// How many times one wake-up collects due ticks: first those due when it
+// starts, then those that came due while the first ones ran, such as the one
+// waiting tick of a timer that was blocked in a message box.
+constexpr int kRoundsPerWake = 2;
+
+struct DueTick {
+    Micros due;
+    std::uint64_t id;
+};
+
+// The ticks due by `now`, in time order and at the same instant by id, leaving
+// out timers whose handler is still running.
+template <typename Slots>
+std::deque<DueTick> ticksDueBy(Micros now, const Slots& slots,
+                               const std::set<std::uint64_t>& ticking) {
+    std::deque<DueTick> batch;
+    for (const auto& [id, s] : slots)
+        if (s.due <= now && !ticking.contains(id)) batch.push_back({s.due, id});
+    // Stable: the slots come in id order.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const DueTick& a, const DueTick& b) { return a.due < b.due; });
+    return batch;
+}
+
+// Marks a timer's handler as running until it is left, by return or by throw.
+class Running {
+  public:
+    Running(std::set<std::uint64_t>& ticking, std::uint64_t id) : ticking_(ticking), id_(id) {
+        ticking_.insert(id_);
+    }
+    ~Running() { ticking_.erase(id_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    std::set<std::uint64_t>& ticking_;
+    std::uint64_t id_;
+};
 }  // namespace
 
 std::int64_t SystemTickAtOrAfter(Micros t) {
@@ -79,18 +120,25 @@
 
 void Scheduler::runDue() {
     bool ticked = false;
+    std::deque<DueTick> batch;
+    int rounds = 0;
     while (!held_) {  // a handler may hold the rest
         const Micros now = clock_.now();
-        auto next = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            const Slot& s = it->second;
-            if (s.due > now || ticking_.contains(it->first)) continue;
-            if (next == slots_.end() || s.due < next->second.due) next = it;
+        if (batch.empty()) {
+            // Handlers slower than their intervals always leave another tick
+            // due; it waits for the next wake-up, so that this one ends.
+            if (rounds++ == kRoundsPerWake) break;
+            batch = ticksDueBy(now, slots_, ticking_);
+            if (batch.empty()) break;
         }
-        if (next == slots_.end()) break;
+        const auto [due, id] = batch.front();
+        batch.pop_front();
 
-        const std::uint64_t id = next->first;
-        Slot& slot = next->second;
+        // Since the batch was collected, a handler may have stopped or
+        // restarted this timer, or a wake-up inside it delivered the tick.
+        const auto it = slots_.find(id);
+        if (it == slots_.end() || it->second.due != due) continue;
+        Slot& slot = it->second;
         if (timing_ == Timing::Classic) {
             // The next countdown starts on the system tick this one is taken
             // on, which is later than the one it was due on only when the
@@ -102,10 +150,14 @@
             slot.due += slot.interval;
             if (slot.due <= now) slot.due = now + slot.interval;
         }
-        ticking_.insert(id);
         auto tick = slot.tick;  // the handler may stop or restart this timer
-        tick();
-        ticking_.erase(id);
+        try {
+            const Running running(ticking_, id);
+            tick();
+        } catch (...) {
+            rearm();  // the timers go on, whatever becomes of the exception
+            throw;
+        }
         ticked = true;
     }
     rearm();
@@ -120,6 +172,8 @@
     return earliest;
 }
 
+// The time may already have passed when a wake-up left ticks to the next one;
+// the clock then wakes as soon as it can.
 void Scheduler::rearm() { clock_.wakeAt(nextDue()); }
 
 }  // namespace rt
